Several checks in the linear examples join unrelated conditions into one long expression, so a failure does not say which condition broke. Make every such check in the range, minimum bracket and normal examples state a single condition, with the same conditions still required.

The linear examples pack several independent facts into one CHECK with &&. The bracket check is the worst: it joins found, two tests that 3 lies inside, and two comparisons of fb. CHECK receives only the combined bool, so the most it can identify is the whole expression. Because && stops at the first false operand, the later conditions are not even evaluated. The range and axis checks have the same shape on a smaller scale.

I want one CHECK per condition. Storing each result in a named bool and joining the bools afterwards would read better, but it would still hide which one was false. I keep std::fmin and std::fmax, because the bracket may come back with a greater than c and they handle both orders directly. The locals in and found also stay, since they hold the results the examples demonstrate.

Take a bracket of a = 1, b = 2, c = 4 with fa = 4, fb = 1 and fc = 1. Today the single five-part check is false and does not show why. With separate checks, found (if true), both position tests and fb <= fa pass, and only fb < fc fails. For a correct range, min() is 0.0, max() is 3.0 and in is true, so the example passes in both forms. Likewise the axis built from (0, 0, 2) must still be valid and have z equal to 1.0.

The comments need to follow their conditions. The remark about -1e9 belongs to contains, so isUnbounded goes ahead of it. The bracket comment says fb is no higher than either end, which is looser than the code: fb may equal fa but must be strictly below fc. I state that difference beside the two comparisons. Whether a failing CHECK stops the program or carries on still has to be checked, but either way the first false condition now has its own statement. No new test is needed, since these examples are themselves the checks and no condition becomes weaker.

@@ -39,14 +39,17 @@
         // kyLinearRange.h
         kyLinear::Range1d r; // unbounded
         r.include(5.0);      // still unbounded
+        CHECK(r.isUnbounded());
         // A point as far away as -1e9 is still inside, which confirms the include left the range
         // unbounded.
-        CHECK(r.isUnbounded() && r.contains(-1e9));
+        CHECK(r.contains(-1e9));
         r.set(0.0, 1.0);
         r.include(3.0);                  // [0, 3]
         // With tolerance 0.1 the upper limit widens to 3.1, so 3.05 counts as inside.
         bool in = r.contains(3.05, 0.1); // true
-        CHECK(r.min() == 0.0 && r.max() == 3.0 && in);
+        CHECK(r.min() == 0.0);
+        CHECK(r.max() == 3.0);
+        CHECK(in);
     }
     {
         // kyLinearMinimum.h
@@ -57,16 +60,21 @@
         // The search starts from a = 0 and b = 1 and writes the bracket and its three function
         // values back into the six variables.
         bool found = kyLinear::minimumBracket(f, a, b, c, fa, fb, fc); // 3 in (a, c)
+        CHECK(found);
         // fmin and fmax are used because the bracket may come back with a greater than c. The
-        // checks require the minimum at 3 to lie strictly inside, with fb no higher than either
-        // end.
-        CHECK(found && std::fmin(a, c) < 3 && 3 < std::fmax(a, c) && fb <= fa && fb < fc);
+        // minimum at 3 must lie strictly inside.
+        CHECK(std::fmin(a, c) < 3);
+        CHECK(3 < std::fmax(a, c));
+        // fb may equal fa but must be strictly below fc.
+        CHECK(fb <= fa);
+        CHECK(fb < fc);
     }
     {
         // Normals are unit or invalid; a quaternion's matrix is the affine rotation.
         const kyLinear::Normal axis(0, 0, 2);
         // The length-2 axis is stored scaled to unit length, so z becomes 1.
-        CHECK(axis.isValid() && axis.z() == 1.0);
+        CHECK(axis.isValid());
+        CHECK(axis.z() == 1.0);
         // A vector this short normalises to an invalid normal rather than a unit one.
         CHECK(!kyLinear::Vector(1e-13, 0, 0).normalized().isValid());
         const kyLinear::Quaternion q(kyLinear::kPi / 2, axis);
